An import run started from the window leaves no diagnostic trace. Nothing records which file went to which server, whether a stop or an abandon was asked for, or how the run ended, and when the session is destroyed during a run even the final report is lost. Log the start of a run, each stop or abandon that changes anything while a run is under way, a repeated stop, the moment a transfer is given up, and the outcome with its counts and duration. Company names and Tally's own texts must stay out of the log. Import behaviour must not change.

ImportSession sits between the window and RunImport, and it is the one place that sees both what the user asks for and what the engine returns. Today it says nothing about either. Start fills ImportSettings and posts the job, Stop and Abandon change an atomic, and the report goes to whoever is connected to Finished. If someone later asks why an import ended halfway, these lines give no way to tell a Stop from an Abandon, or either of them from a failure that Tally caused.

The worst case is a session that is destroyed while a run is under way. The destructor calls Abandon, and the result then has to travel through the second lambda given to thread_.Post, which runs on the session's own thread. BackgroundThread drops a result whose context object is gone, so Finished is never emitted for such a run. The outcome therefore has to be logged inside the work lambda, directly after RunImport returns, and not next to the emit. The timer starts there too, so the duration covers the run itself and not the time a job spends queued.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered by name without any new setting. The alternative that the code suggests is to send extra text through the Line signal. That signal carries the run's account for the user, though, and it depends on the session still being alive, which is exactly what fails in the case above. The log has to be independent of the window.

The outcome needs a readable name, since ImportOutcome is a plain enum class and a bare number would be useless in a log. I write a switch without a default, so that a compiler with switch warnings can point out an enumerator added later, and I return "Unknown" after it. The line then gives the confirmed objects against the survey's total, the share confirmed by earlier runs, the batches this run confirmed and the milliseconds. When report.failed is set, a second line gives the batch number and its first object.

I deliberately leave out report.message, the texts in FailedBatch and the company name. These can contain ledger, voucher or customer names, and a diagnostic log is easily passed around. The start line only says whether a company was chosen or the file's own company applies. The file path and the server address do go in, because without them the entry cannot be matched to an import.

Stop and Abandon can use the atomic operations for their messages. compare_exchange_strong already reports whether it replaced None, so its result separates a first stop from one that finds a stop or abandon in place. For Abandon I replace the store with exchange, which stores the same value and also returns the previous level, so a repeated Abandon stays silent. Both log only while running_ is true, because the window's destructor calls Stop and the session's destructor calls Abandon even when nothing is being imported. running_ turns false only when the result is delivered, so a stop in the short gap after the run has returned may be logged after the outcome. That is harmless and still the true order of events.

Waiting needs one precaution. The engine gives a batch in flight a short grace after TransferStopped, and it probably calls Waiting again during that time. I keep a bool in the observer so that the warning appears once, while the exception is still thrown on every call at level Abandon. RunImport promises to make every observer call on its caller's thread, so a plain bool is enough. The text says how many bytes of the answer had arrived, which separates a silent Tally from one that stalls midway.

Take a run over a file of 120 objects where Stop is pressed during the first batch of 50 and the report comes back as Stopped with confirmed 50 and batchesSent 1. The present lines log nothing. The new lines log the request, then the stop, then "Run ended: Stopped, 50 of 120 objects confirmed (0 by earlier runs), 1 batches by this run" and the duration. If the session is destroyed while Tally has sent 0 bytes, the log holds the abandon request, a warning with 0 bytes, and the outcome, although Finished never arrives.

A test should install a message handler, which must tolerate calls from the worker thread. It can start a session on a path that does not exist and expect one start line and one outcome line, with the outcome name matching the report in Finished. It should also pin down that Stop and Abandon on an idle session log nothing, that the second of two Abandon calls during a run adds no line, and that the company name passed in TallyTarget appears in none of the messages.

@@ -1,5 +1,7 @@
 #include "office/import_session.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -10,6 +12,39 @@
 namespace {
 
 using StopLevel = ImportSession::StopLevel;
+
+// The diagnostics of the runs. Company names and Tally's texts stay out of them: they can name
+// the customers in the books.
+Q_LOGGING_CATEGORY(ImportLog, "korvane.office.import")
+
+const char* OutcomeName(ImportOutcome outcome) {
+    switch (outcome) {
+        case ImportOutcome::Imported: return "Imported";
+        case ImportOutcome::AlreadyImported: return "AlreadyImported";
+        case ImportOutcome::Planned: return "Planned";
+        case ImportOutcome::CannotRead: return "CannotRead";
+        case ImportOutcome::Damaged: return "Damaged";
+        case ImportOutcome::TallyUnreachable: return "TallyUnreachable";
+        case ImportOutcome::NoCompany: return "NoCompany";
+        case ImportOutcome::BatchFailed: return "BatchFailed";
+        case ImportOutcome::Stopped: return "Stopped";
+        case ImportOutcome::Busy: return "Busy";
+        case ImportOutcome::FileChanged: return "FileChanged";
+    }
+    return "Unknown";
+}
+
+void LogReport(const ImportReport& report, qint64 milliseconds) {
+    qCInfo(ImportLog).nospace()
+        << "Run ended: " << OutcomeName(report.outcome) << ", " << report.confirmed << " of "
+        << report.survey.Objects() << " objects confirmed (" << report.confirmedBefore
+        << " by earlier runs), " << report.batchesSent << " batches by this run, "
+        << milliseconds << " ms";
+    if (report.failed) {
+        qCInfo(ImportLog) << "Failed batch" << report.failed->number << "from object"
+                          << report.failed->firstObject;
+    }
+}
 
 // The window's observer of a run: it hands everything to the GUI thread, and stops the run
 // between batches once asked to.
@@ -32,8 +67,14 @@
     bool StopRequested() override { return stop_->load() != StopLevel::None; }
     // Called while Tally is asked or answers: only closing the window during a stop gives up
     // on a batch in flight (Tally may not answer at all).
-    void Waiting(std::uint64_t /*bytes*/) override {
-        if (stop_->load() == StopLevel::Abandon) throw TransferStopped();
+    void Waiting(std::uint64_t bytes) override {
+        if (stop_->load() != StopLevel::Abandon) return;
+        if (!abandonLogged_) {
+            abandonLogged_ = true;
+            qCWarning(ImportLog) << "Abandoning the run:" << bytes
+                                 << "bytes of Tally's answer so far";
+        }
+        throw TransferStopped();
     }
 
 private:
@@ -44,6 +85,7 @@
     }
     QPointer<ImportSession> session_;
     std::shared_ptr<std::atomic<StopLevel>> stop_;
+    bool abandonLogged_ = false;  // Waiting may be called again during the engine's grace
 };
 
 }  // namespace
@@ -64,11 +106,20 @@
     settings.serverPort = target.port;
     if (!target.company.isEmpty()) settings.company = target.company.toStdString();
     settings.again = again;
+    qCInfo(ImportLog).nospace()
+        << "Run asked for: " << file << " to " << target.address << ":" << target.port
+        << (target.company.isEmpty() ? ", the file's own company" : ", a chosen company")
+        << (again ? ", also when already imported" : "");
     thread_.Post(
         this,
         [settings, stop = stop_, self = QPointer<ImportSession>(this)] {
             WindowObserver observer(self.data(), stop);
-            return std::make_shared<const ImportReport>(RunImport(settings, observer));
+            QElapsedTimer timer;
+            timer.start();
+            auto report = std::make_shared<const ImportReport>(RunImport(settings, observer));
+            // Logged here, not beside Finished: that never comes once the session is gone.
+            LogReport(*report, timer.elapsed());
+            return report;
         },
         [this](const std::shared_ptr<const ImportReport>& report) {
             running_ = false;
@@ -78,9 +129,17 @@
 
 void ImportSession::Stop() {
     StopLevel none = StopLevel::None;
-    stop_->compare_exchange_strong(none, StopLevel::AfterBatch);
+    const bool first = stop_->compare_exchange_strong(none, StopLevel::AfterBatch);
+    if (!running_) return;
+    qCInfo(ImportLog) << (first ? "Stop asked for, after the batch in flight"
+                                : "Stop asked for again, one is under way already");
 }
 
-void ImportSession::Abandon() { stop_->store(StopLevel::Abandon); }
+void ImportSession::Abandon() {
+    const StopLevel before = stop_->exchange(StopLevel::Abandon);
+    if (!running_ || before == StopLevel::Abandon) return;
+    qCInfo(ImportLog) << (before == StopLevel::None ? "Abandon asked for, without a stop before"
+                                                    : "Abandon asked for, after a stop");
+}
 
 }  // namespace korvane::office
